When a row of the plan test fails, the output names the row but says little else that helps. A wrong layout or route appears as the raw value of a scoped enum, and the facts and settings the row handed to `planFor` are not reported, so one has to rebuild them from the table by hand. A failing row should say in words which layout or route the plan chose and which one was expected, and should show the picture, transforms and settings that the rows vary. The rows and what they check stay as they are.

The test runs a table of rows through one loop. Each row starts from the same `ImageFacts` and a default `ConversionSettings`, applies its tweak, calls `planFor` and compares the resulting plan with the row. Because the rows share the same expectations, the line number of a failure says nothing about which row broke. The existing `SCOPED_TRACE(row.name)` solves that part, but only that part.

The first weakness is in `EXPECT_EQ(plan.layout, row.layout)` and the matching comparison of the route. `DecodedLayout` and `PixelRoute` are scoped enums, and they have no stream operator in the headers I know of. GoogleTest then has no text for them and typically falls back to dumping the bytes of the object. The reader has to open the enum declaration and count enumerators to learn what was decided.

The second weakness is that the inputs are missing. A name such as "longer side bounded to a quarter" is a good label, but it does not say that `maxSide` is 1000 on a picture of 4000 x 3000. Those values are split between the tweak and the common start in the loop. Some tweaks also call others, so working out the final facts takes care, and that is just when someone is trying to understand a wrong decision.

Take the plain row, which leaves the 4000 x 3000 single tile and the default settings alone and should give `JpegPlanes`. Suppose a future `planFor` returned `Bgr8` for it. With the present lines the failure shows something like a 4-byte object holding 01-00 00-00 against one holding 00-00 00-00, followed by the row's name. With the new lines the same failure also says "planned Bgr8, expected JpegPlanes".

The trace for that row adds a picture of 4000 x 3000 with 1 x 1 tiles of 4000 x 3000, chromaFormat 1, bitDepth 8, matrix unknown, transforms none, and format jpg with depth 8, scale 1 and maxSide 0. For the row bounded to a quarter the last part reads maxSide 1000 while scale is still 1. That makes it clear that the expected 0.25 has to come from the bound and not from the user's scale.

One way to name the enums is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. Argument-dependent lookup would only find it in `ambrel::pipeline`, though, so this test would have to add a function to the program's own namespace. If another test did the same, the two definitions could clash, or different translation units could print the type differently. I prefer two local functions, `layoutName` and `routeName`, in the anonymous namespace, with their result streamed into the expectation.

I also decide against comparing the names instead of the enums. That would make the message short, but the check would then depend on the helper being right, and two values mapped to the same text by mistake would compare equal. The comparison stays on the enum values themselves, and the text is only attached to it. A mistake in a name can therefore mislead a reader, but it cannot let a wrong plan pass.

Both name functions switch over every enumerator without a `default`, so a compiler with the usual warnings points at them when a layout or route is added. After the switch they return a plain "unknown layout" or "unknown route", which keeps the functions well defined for a value outside the enum. For the output format I need no third switch, because `formatInfo` already gives the name the writers' table uses, and that header arrives through the plan's own include.

The transforms need a little more than one value. `transformsText` joins them in order and writes "none" for an empty list, so a row without any is not mistaken for a line cut short. A quarter turn made by `turn(90)` reads "Rotate 90", and a mirror shows its axis value the same way. A clean aperture is shown by its kind alone, since the cropping row only tests that one is present and its fractions are all default zeros.

There are two traps in the formatting. `chromaFormat` and `bitDepth` are `std::uint8_t`, and streaming them directly would write control characters, so `inputText` converts them to `int` first. `matrix` is optional and must not be dereferenced when empty, so it prints "unknown" in that case. Booleans go through `std::boolalpha`, so that `metadataReady` reads true or false and does not sit as a bare 1 among the numbers.

Placement matters as well. The row's name is traced at the top of the loop body, before the tweak has run, and should stay there so that it covers everything after it. The description of the inputs has to come after `row.tweak(facts, settings)`, otherwise each row would report the same untouched picture. It also has to come before the expectations, and I place it before `planFor`. The text is built for passing rows too, but with a table this small that cost does not matter.

I leave the comparisons of `keepOrientation` and `scale` without extra text, because GoogleTest already prints a bool and a float readably, and the new trace covers them too. No new test case is needed: the table itself is the check, and every expected value in it is unchanged. The way to confirm the output is to alter one expected layout locally, read the message, and restore it. The comment above the loop should mention the second trace, since it now explains only the first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "pipeline/plan.h"
 
@@ -12,9 +14,51 @@
 
 using Tweak = std::function<void(ImageFacts&, ConversionSettings&)>;
 
+// The enumerators' names for the failure messages: gtest has no text of its own for a scoped enum.
+const char* layoutName(DecodedLayout layout)
+{
+    switch (layout) {
+        case DecodedLayout::JpegPlanes: return "JpegPlanes";
+        case DecodedLayout::Bgr8: return "Bgr8";
+        case DecodedLayout::Bgr16: return "Bgr16";
+        case DecodedLayout::Grey8: return "Grey8";
+        case DecodedLayout::Grey16: return "Grey16";
+    }
+    return "unknown layout";
+}
+
+const char* routeName(PixelRoute route)
+{
+    switch (route) {
+        case PixelRoute::Streamed: return "Streamed";
+        case PixelRoute::TurnedPlanes: return "TurnedPlanes";
+        case PixelRoute::TransformedBands: return "TransformedBands";
+        case PixelRoute::Whole: return "Whole";
+    }
+    return "unknown route";
+}
+
 ImageTransform turn(std::uint32_t degrees)
 {
     return {ImageTransform::Kind::Rotate, degrees, {}};
+}
+
+// The transforms in their order, such as "Rotate 90"; "none" without any.
+std::string transformsText(const std::vector<ImageTransform>& transforms)
+{
+    if (transforms.empty())
+        return "none";
+    std::string text;
+    for (const ImageTransform& transform : transforms) {
+        if (!text.empty())
+            text += ", ";
+        switch (transform.kind) {
+            case ImageTransform::Kind::CleanAperture: text += "CleanAperture"; break;
+            case ImageTransform::Kind::Rotate: text += "Rotate " + std::to_string(transform.value); break;
+            case ImageTransform::Kind::Mirror: text += "Mirror " + std::to_string(transform.value); break;
+        }
+    }
+    return text;
 }
 
 // A 2 x 2 grid of tiles of the given size, the picture their size.
@@ -29,6 +73,24 @@
         f.width = 2 * tileWidth;
         f.height = 2 * tileHeight;
     };
+}
+
+// What planFor is given, as a failure shows it: the facts and settings that the rows vary.
+std::string inputText(const ImageFacts& f, const ConversionSettings& s)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "picture " << f.width << " x " << f.height << ", " << f.columns << " x " << f.rows << " tiles of "
+         << f.tileWidth << " x " << f.tileHeight << "\n";
+    // As int, since a std::uint8_t is streamed as a character.
+    text << "chromaFormat " << int{f.chromaFormat} << ", bitDepth " << int{f.bitDepth} << ", matrix "
+         << (f.matrix ? std::to_string(*f.matrix) : "unknown") << "\n";
+    text << "transforms " << transformsText(f.transforms) << ", exifShowsTurns " << f.exifShowsTurns << "\n";
+    text << "alpha " << f.alpha << ", greyPicture " << f.greyPicture << ", skippedPictures " << f.skippedPictures
+         << ", metadataReady " << f.metadataReady << "\n";
+    text << "format " << formatInfo(s.format).name << ", depth " << s.depth << ", scale " << s.scale << ", maxSide "
+         << s.maxSide;
+    return text.str();
 }
 
 // Each row starts from a 4000 x 3000 picture held in one tile with default settings, applies its
@@ -102,7 +164,8 @@
         {"longer side bounded to a quarter", [](ImageFacts&, ConversionSettings& s) { s.maxSide = 1000; },
          L::JpegPlanes, R::Streamed, false, 0.25f},
     };
-    // SCOPED_TRACE names the failing row, since every row runs through the same expectations.
+    // The first SCOPED_TRACE names the failing row, since every row runs through the same
+    // expectations; the second shows the facts and settings its tweak arrived at.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ImageFacts facts;
@@ -112,9 +175,13 @@
         facts.height = facts.tileHeight = 3000;
         ConversionSettings settings;
         row.tweak(facts, settings);
+        // Only here, after the tweak: before it every row would show the same picture.
+        SCOPED_TRACE(inputText(facts, settings));
         const ConversionPlan plan = planFor(facts, settings);
-        EXPECT_EQ(plan.layout, row.layout);
-        EXPECT_EQ(plan.route, row.route);
+        EXPECT_EQ(plan.layout, row.layout)
+            << "planned " << layoutName(plan.layout) << ", expected " << layoutName(row.layout);
+        EXPECT_EQ(plan.route, row.route)
+            << "planned " << routeName(plan.route) << ", expected " << routeName(row.route);
         EXPECT_EQ(plan.keepOrientation, row.keepOrientation);
         // EXPECT_FLOAT_EQ compares up to float rounding; for the maxSide row, 4000 x 0.25 = 1000,
         // so the longer side meets the bound exactly.
